EnlacesDe returns null for ethane, propane, butane, pentane and ethanol when they are written as C2H6, C3H8, C4H10, C5H12 and C2H5OH, although it holds their bonds under longer spellings. Those five formulas should give the same bonds, so that problems using them can be checked.

EnlacesDe passes its argument straight to k.find, so a molecule is found only under the one spelling used as its key. The comment at the lookup admits the consequence: "C2H6" gets null even though "CH3CH3" is held. The same happens to ethanol, which the table stores as "CH3CH2OH", when the argument is "C2H5OH". The bonds are known in both cases, and only the spelling stands in the way. The bond-energy checks and the soak test both obtain their bonds from this function, so a null there probably means that the problem goes unchecked or is treated as unknown.

I prefer to translate the short spelling into the stored key before the lookup. Repeating the bond counts under a second key would also work, but then two copies of the same numbers could drift apart. Parsing an arbitrary formula is not an option, because a molecular formula does not determine the bonds in general. A small fixed list of equivalents, kept in the anonymous namespace, suits a file of tables and leaves the signature alone.

The list must hold only formulas whose bonds are certain. C2H6 and C3H8 each name one molecule. C4H10 and C5H12 have branched isomers, but all isomers of an alkane have the same number of C-C and C-H bonds, so mapping them to the straight chain is safe. C2H6O is different: it may be ethanol or dimethyl ether, whose bonds differ, so it must keep returning null. The comment at the lookup has to change, since its C2H6 example stops being true.

Today EnlacesDe("C2H5OH") returns null. Afterwards it returns the entry for "CH3CH2OH": one C-C, five C-H, one C-O and one O-H. EnlacesDe("C2H6") likewise goes from null to the entry for "CH3CH3". Any other argument reaches k.find unchanged, and the returned pointer still refers into the static map. A test should pin down that each short formula gives the same pointer as its longer spelling, and that "C2H6O" still gives null.

@@ -22,6 +22,21 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh"};
+
+// The spelling the bond table uses for a molecule also written in a shorter way; any other formula
+// comes back as it is. The isomers of C4H10, and those of C5H12, share their bond counts, so the
+// straight chain stands for all of them.
+std::string FormulaDeLaTabla(const std::string& formula) {
+  static const std::map<std::string, std::string> kEquivalentes = {
+      {"C2H6", "CH3CH3"},
+      {"C3H8", "CH3CH2CH3"},
+      {"C4H10", "CH3(CH2)2CH3"},
+      {"C5H12", "CH3(CH2)3CH3"},
+      {"C2H5OH", "CH3CH2OH"},
+  };
+  const auto it = kEquivalentes.find(formula);
+  return it == kEquivalentes.end() ? formula : it->second;
+}
 
 }  // namespace
 
@@ -82,9 +97,9 @@
       {"CH3OH", {{"C-H", 3}, {"C-O", 1}, {"O-H", 1}}},
       {"CH3CH2OH", {{"C-C", 1}, {"C-H", 5}, {"C-O", 1}, {"O-H", 1}}},
   };
-  const auto m = k.find(formula);
-  // The pointer refers into the static map and stays valid for the life of the program. The match
-  // is exact, so "C2H6" gets null even though "CH3CH3" is held.
+  const auto m = k.find(FormulaDeLaTabla(formula));
+  // The pointer refers into the static map and stays valid for the life of the program. "C2H6O"
+  // gets null: it may be ethanol or dimethyl ether, whose bonds differ.
   return m == k.end() ? nullptr : &m->second;
 }
 
